The panel blit benchmark copies one unchanging surface into a window presentation space that does not record its changes. A window PS can also track where a copy alters its buffer, and what that costs should depend on how much of the picture differs. The benchmark tells us nothing about it. Please measure the 200 x 60 panel copy with change tracking on, including the collection of the changes, for an identical picture, for a changed digit, and for a changed digit and background. Report how much area was recorded as changed. The existing benchmarks should keep their names and workloads.

BM_BlitPanelToWindow creates one Surface, a PixelBuffer of 220 x 80 and a window PS on it, and then calls GpiBitBlt from the same s.hps in every iteration. It draws nothing into the surface, and it never calls TrackChanges on the window PS. After the first iteration the target already holds the source's pels, so the loop measures a plain copy of an unchanged picture. That is a useful baseline, but it is only one of the situations a window copy can be in.

The window PS interface has a second mode. After TrackChanges, the PS records where its buffer's pels change, and for a copy it records only what differs. TakeChanges then hands the rectangles over. Finding what differs means comparing source and target in some way, so the cost probably depends on the content and not just on the size of the rectangle. I don't know how the comparison is written, which is a good reason to measure several contents instead of assuming one number.

Three contents seem enough. An identical picture is the case where the comparison finds nothing. A changed digit is what a running counter produces, with a small difference inside a large copy. A changed digit together with a changed background spreads the difference over the whole panel. These cases separate the cost of looking from the cost of writing and recording.

The difficulty is to make every iteration see the same amount of change. If I copied one prepared surface repeatedly, only the first copy would differ and the rest would measure the identical case. Redrawing the surface inside the loop would mix the rasteriser's area cost into the result, and PauseTiming around the redraw adds an overhead of its own that is large next to a short copy. I therefore prepare two surfaces before the loop and alternate between them. Each copy then meets the other picture in the window, and no drawing is timed. The identical case also uses two surfaces, so all three cases read from the same number of source bitmaps.

To produce two different digits, DrawDigit needs a way to choose which segments are lit. Today the colour is fixed by `s % 2`, so odd segments get 0x00FFFF and even ones get 0x008080. I replace this with a `lit` mask in which bit s belongs to `segments[s]`. BM_SegmentDigitAreas passes kOddSegments, which is 0x2A, or bits 1, 3 and 5. For s = 0 the present test gives 0, and so does 0x2A & 1, so both choose 0x008080. For s = 1 the present test gives 1, and 0x2A & 2 gives 2, so both choose 0x00FFFF. The same holds up to s = 6, where both give the dim colour, so the digit benchmark draws the same picture as before.

For the tracked copies I use the digits one and eight. One has the mask 0x0C and eight has 0x7F, so five segments change between them, while the two on the right stay lit. DrawPanel first fills the 200 x 60 background and then draws the digit. Filling it explicitly matters because I don't want the comparison to depend on what a freshly created bitmap happens to contain. The corner passed to GpiBox is (200, 60), so the panel is covered whether or not the box includes its far edge, and anything just beyond it is never copied.

The window setup would otherwise be written twice, so I move it into a small PanelWindow struct in the style of Surface. It keeps the 220 x 80 buffer, the origin at 10, 10 and the clip rectangle of the existing benchmark, and its destructor destroys the PS before the buffer goes away, which the interface requires. The four blit points become a member, so they are still set up once, outside the timed loop. BM_BlitPanelToWindow keeps its name, its single undrawn surface and its untracked PS, and only reaches GpiBitBlt through CopyFrom. Turning tracking on there instead would have changed the meaning of an existing figure.

The new benchmark copies the first picture before timing and takes the changes once, so neither the initial fill of the black buffer nor its record leaks into the first iteration. In the loop, the first source is the other picture, and `turn` flips between 0 and 1 after each copy. TakeChanges belongs inside the loop: without it the record would keep accumulating from one iteration to the next, and collecting it is part of what a tracking caller pays. I set `changes.count` to 0 before each call, so that the result holds one iteration's rectangles however TakeChanges fills the structure.

TrackChanges returns FALSE for a PS it does not accept. If that happened and were ignored, the benchmark would quietly measure an untracked copy under a tracked name. I therefore check the return value and call SkipWithError, which makes the run say so instead of printing a misleading time.

A time alone does not prove that the intended case was measured, so I add a `changed_pels` counter with the area of the last iteration's rectangles. For the identical picture it should be 0. For the changed digit it should be well below 12000, which is 200 times 60. For the changed background it should be about 12000, although the rectangles are allowed to overlap, so the sum is the recorded area and not an exact count of differing pels. The comment says this, because otherwise a figure above 12000 would look like a bug.

I register the three cases with BENCHMARK_CAPTURE instead of numeric arguments. An argument would need an enum and a conversion in the benchmark, and the output would show only a number. With captures the background and the mask are passed directly, and the names read same_picture, new_digit and new_background. The existing registration stays a plain BENCHMARK, so a name filter that selects it today still does.

There is no pass or fail check to add in a benchmark file, but the counter gives something concrete to verify when it runs. The three cases should report zero, a small area and roughly the full panel. If the identical case reported a nonzero area, either the two surfaces were drawn differently or the copy recorded more than what differs, and the timings should not be trusted until that is understood. The opening comment lists what the file measures, so it also has to mention the recording copy.

@@ -1,6 +1,7 @@
 // The rasteriser's costs for one panel paint: a seven-segment digit's areas, a status
-// line of 30 characters in 8-point Helv, the copy of the composed surface to a window,
-// and the font lookup that runs once at start-up.
+// line of 30 characters in 8-point Helv, the copy of the composed surface to a window
+// (plain, and with the window recording what the copy changes), and the font lookup that
+// runs once at start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,8 +37,16 @@
   }
 };
 
+constexpr LONG kPanelWidth = 200;
+constexpr LONG kPanelHeight = 60;
+
+// Which segments of a digit are lit: bit s stands for segments[s] in DrawDigit.
+constexpr int kOddSegments = 0x2A;
+constexpr int kDigitOne = 0x0C;  // the two on the right
+constexpr int kDigitEight = 0x7F;
+
 // The hundreds digit's seven segments (box 5, 5, 24, 36, thickness 2): trace, colour, fill.
-void DrawDigit(HPS hps) {
+void DrawDigit(HPS hps, int lit) {
   static POINTL segments[7][6] = {
       {{5, 6}, {7, 8}, {7, 20}, {5, 22}},
       {{7, 5}, {27, 5}, {25, 7}, {9, 7}},
@@ -52,7 +61,7 @@
     POINTL *p = segments[s];
     GpiMove(hps, &p[0]);
     for (LONG i = 1; i < n; ++i) GpiLine(hps, &p[i]);
-    GpiSetColor(hps, s % 2 ? 0x00FFFF : 0x008080);
+    GpiSetColor(hps, (lit & (1 << s)) ? 0x00FFFF : 0x008080);
     GpiBeginArea(hps, 0);
     GpiMove(hps, &p[n - 1]);
     GpiPolyLine(hps, n, p);
@@ -60,9 +69,19 @@
   }
 }
 
+// A whole panel picture: the background, then the digit on it.
+void DrawPanel(HPS hps, LONG background, int lit) {
+  POINTL from{0, 0};
+  POINTL to{kPanelWidth, kPanelHeight};
+  GpiSetColor(hps, background);
+  GpiMove(hps, &from);
+  GpiBox(hps, DRO_FILL, &to, 0, 0);
+  DrawDigit(hps, lit);
+}
+
 void BM_SegmentDigitAreas(benchmark::State &state) {
   Surface s;
-  for (auto _ : state) DrawDigit(s.hps);
+  for (auto _ : state) DrawDigit(s.hps, kOddSegments);
 }
 BENCHMARK(BM_SegmentDigitAreas);
 
@@ -98,17 +117,62 @@
 }
 BENCHMARK(BM_Helv8String30);
 
+// The panel's window: a PS at its place in a slightly larger buffer.
+struct PanelWindow {
+  os2gpi::PixelBuffer buffer;
+  HPS hps;
+  POINTL points[4] = {{0, 0}, {kPanelWidth, kPanelHeight}, {0, 0}, {kPanelWidth, kPanelHeight}};
+  PanelWindow() {
+    buffer.ResizeKeepingTopLeft(220, 80);
+    hps = os2gpi::CreateWindowPS(&buffer, 10, 10, RECTL{0, 0, kPanelWidth, kPanelHeight});
+  }
+  ~PanelWindow() { os2gpi::DestroyWindowPS(hps); }
+  void CopyFrom(HPS source) { GpiBitBlt(hps, source, 4, points, ROP_SRCCOPY, BBO_IGNORE); }
+};
+
 // Copying a 200 x 60 panel from the surface to a window.
 void BM_BlitPanelToWindow(benchmark::State &state) {
   Surface s;
-  os2gpi::PixelBuffer window;
-  window.ResizeKeepingTopLeft(220, 80);
-  HPS hps = os2gpi::CreateWindowPS(&window, 10, 10, RECTL{0, 0, 200, 60});
-  POINTL points[4] = {{0, 0}, {200, 60}, {0, 0}, {200, 60}};
-  for (auto _ : state) GpiBitBlt(hps, s.hps, 4, points, ROP_SRCCOPY, BBO_IGNORE);
-  os2gpi::DestroyWindowPS(hps);
+  PanelWindow window;
+  for (auto _ : state) window.CopyFrom(s.hps);
 }
 BENCHMARK(BM_BlitPanelToWindow);
+
+// The same copy to a window that records its changes, and taking them. Two pictures take
+// turns, so every copy meets the other one in the window: a digit one on black, and the
+// digit and background given.
+void BM_BlitPanelTracked(benchmark::State &state, LONG background, int lit) {
+  Surface first;
+  Surface second;
+  DrawPanel(first.hps, 0x000000, kDigitOne);
+  DrawPanel(second.hps, background, lit);
+  PanelWindow window;
+  if (!os2gpi::TrackChanges(window.hps)) {
+    state.SkipWithError("the window PS does not track its changes");
+    return;
+  }
+  os2gpi::ChangedRects changes;
+  window.CopyFrom(first.hps);
+  os2gpi::TakeChanges(window.hps, &changes);
+  const HPS sources[2] = {second.hps, first.hps};
+  int turn = 0;
+  for (auto _ : state) {
+    window.CopyFrom(sources[turn]);
+    turn ^= 1;
+    changes.count = 0;
+    os2gpi::TakeChanges(window.hps, &changes);
+  }
+  // The area recorded by the last copy; rectangles that overlap count twice.
+  LONG area = 0;
+  for (int i = 0; i < changes.count; ++i) {
+    const RECTL &r = changes.rects[i];
+    area += (r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+  }
+  state.counters["changed_pels"] = static_cast<double>(area);
+}
+BENCHMARK_CAPTURE(BM_BlitPanelTracked, same_picture, 0x000000, kDigitOne);
+BENCHMARK_CAPTURE(BM_BlitPanelTracked, new_digit, 0x000000, kDigitEight);
+BENCHMARK_CAPTURE(BM_BlitPanelTracked, new_background, 0x000040, kDigitEight);
 
 // Every font of the four faces the panel looks up (after the catalogue is built).
 void BM_QueryFourFaces(benchmark::State &state) {
